The path tests spend needless work computing the bytes they expect. For every nonzero byte, the reference mapping searches the key's alphabet from its start, and pathsAgree rebuilds that alphabet for every size, start and direction although key and shift stay fixed within a row. Make the expected results cheaper to compute, still derived from the alphabet alone, with the same bytes expected and every check kept.

Expected is the reference that pathsAgree compares each cipher path against, and it does far more work than the answer needs. Each call builds the alphabet with KeyAlphabet, and then runs alphabet.find for every nonzero byte of the text. That search is linear, so a byte near the end of the alphabet costs about 255 comparisons. In pathsAgree there are 20 sizes, 5 starts and 2 directions, which makes 200 calls per data row, and each call rebuilds the same alphabet from the same key. Even the size 0 case builds it, only to map nothing.

The result for a byte depends only on the key, the shift and the direction, never on the text or the byte's position. The whole mapping therefore fits in 256 entries. I walk the alphabet once, and for each place I store the byte found `shift` places along under the byte at that place. Mapping a text is then one array lookup per byte. In pathsAgree I build one table for each direction before the loops, so a row needs two alphabets on the test's side instead of 200. Replacing only the find would remove the search but leave the 200 rebuilds. I keep the four-argument Expected for calls that want a single text mapped, and it now goes through the same table.

The obvious shortcut would be to take the table from ShiftCipher, for example through encryptByte, but then the test would compare the cipher with itself. The reference has to keep its own arithmetic on KeyAlphabet's output, so the rule for shift 0, the reduction modulo 255 and the handling of negative sums stay exactly as they are. A table does make the reference look more like the code under test, but it is filled by this separate calculation, so a wrong table in ShiftCipher still shows up as a mismatch.

With an empty key the alphabet is the bytes 1 to 255 in order. Encrypting byte 1 with shift 3 finds it at place 0 today and returns the byte at place 3, which is 4. Decrypting byte 1 gives -3, which becomes 252, and the byte there is 253. The new table holds 4 and 253 under byte 1 for the two directions, so the expected bytes are the same.

Byte 0 needs care, because it has no place in the alphabet and today is skipped by an explicit test. The table is value-initialised and the walk never writes entry 0, so byte 0 still maps to 0. The index must be converted to unsigned char, since a plain char above 127 may be negative. Both forms rely on the alphabet holding each nonzero byte exactly once. No new test is needed: the existing comparisons already pin these results, and they keep their sizes, starts and directions.

@@ -30,26 +30,37 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size())).toHex(' ');
 }
 
-// The mapping worked out from the alphabet alone, one byte at a time: each byte moves `shift` places
-// along it (backward to decrypt); byte 0 stays.
-std::string Expected(const std::string& text, const std::string& key, int shift, bool decrypt) {
-    // Expected relies on the alphabet holding every nonzero byte exactly once (checked by
-    // keyAlphabetIsPermutation), so find below always succeeds for c != 0.
+using ByteTable = std::array<char, 256>;  // what each byte value maps to
+
+// The mapping worked out from the alphabet alone, without the cipher's own tables: each byte moves
+// `shift` places along it (backward to decrypt); byte 0 stays.
+ByteTable ExpectedTable(const std::string& key, int shift, bool decrypt) {
+    // The alphabet holds every nonzero byte exactly once (checked by keyAlphabetIsPermutation), so
+    // the loop below fills every entry except entry 0.
     const std::string alphabet = KeyAlphabet(key);
     // A shift of 0 stands for the key length, and any shift is reduced modulo the 255 alphabet
     // places: key "secret" with shift 0 gives 6, shift 509 gives 254 and shift 255 gives 0.
     long long s = (shift == 0 ? static_cast<long long>(key.size()) : shift) % 255;
     if (decrypt) s = -s;
-    std::string out = text;
-    for (char& c : out) {
-        // Byte 0 has no place in the alphabet, so it is passed through as is.
-        if (c == 0) continue;
-        const long long at = static_cast<long long>(alphabet.find(c));
+    // Byte 0 has no place in the alphabet, so its entry keeps the initial 0.
+    ByteTable table{};
+    for (std::size_t at = 0; at < alphabet.size(); ++at) {
         // C++ % keeps the sign of the left side, so the extra +255 and second % bring a negative
         // sum back into 0..254: at 1 with s -3 gives -2, then 253.
-        c = alphabet[static_cast<std::size_t>(((at + s) % 255 + 255) % 255)];
-    }
-    return out;
+        const long long to = ((static_cast<long long>(at) + s) % 255 + 255) % 255;
+        table[static_cast<unsigned char>(alphabet[at])] = alphabet[static_cast<std::size_t>(to)];
+    }
+    return table;
+}
+
+// For many texts under one key and shift: the table is built once by the caller.
+std::string Expected(std::string text, const ByteTable& table) {
+    for (char& c : text) c = table[static_cast<unsigned char>(c)];
+    return text;
+}
+
+std::string Expected(const std::string& text, const std::string& key, int shift, bool decrypt) {
+    return Expected(text, ExpectedTable(key, shift, decrypt));
 }
 
 // Pins a path for one test function and puts back the one before.
@@ -293,6 +304,10 @@
         // machine.
         if (!pin.pinned()) QSKIP("this processor cannot run the path");
         const ShiftCipher cipher(key.toStdString(), shift);
+        // Key and shift are fixed within a row, so one table for each direction serves every size
+        // and start.
+        const ByteTable encrypted = ExpectedTable(key.toStdString(), shift, false);
+        const ByteTable decrypted = ExpectedTable(key.toStdString(), shift, true);
         const std::size_t sizes[] = {0,  1,  7,  8,  9,  15,  16,  17,  31,  32,
                                      33, 63, 64, 65, 95, 127, 128, 129, 255, 4096 + 7};
         const std::size_t starts[] = {0, 1, 3, 17, 33};
@@ -304,7 +319,7 @@
                 for (std::size_t i = 0; i < size; ++i)
                     text[i] = static_cast<char>((i * 37 + start * 11 + size) & 0xFF);
                 for (const bool decrypt : {false, true}) {
-                    const std::string want = Expected(text, key.toStdString(), shift, decrypt);
+                    const std::string want = Expected(text, decrypt ? decrypted : encrypted);
                     auto run = [&](const char* in, char* out) {
                         decrypt ? cipher.decrypt(in, out, size) : cipher.encrypt(in, out, size);
                     };
